An observer that is removed while a notification is being delivered on the poster's thread is still called, even though a call queued for the main thread already skips removed observers. If one observer tears down the object behind another, the second callback runs on a dead object. Make removal count for any observer whose turn has not come yet, on either path.

Removing an observer should also be safe when something it captured calls the centre from its destructor; today that can deadlock. A queued call should no longer keep a removed observer's captured state alive.

`postNotification` copies the matching entries into `matches` under the mutex, releases it and walks the copy. The two delivery branches treat removal differently. The queued branch looks the token up in `m_entries` again when the main thread reaches it, and skips the observer if the token is gone. The direct branch calls `(*observer)(notification)` with no such check, and the comment at the top of the function admits that a removed observer is still called there.

That difference matters because an observer is a `std::function` that usually captures a raw pointer to its owner, and removing the token is how the owner says the pointer is about to become invalid. The Nimbara code calls `removeObserver(m_observer)`, probably during teardown. If an earlier observer in the same delivery destroys such an owner, the shared function object survives through the copied entry, but the owner it points to does not. Keeping the function alive therefore does not make the call safe.

Take two observers of `TWTest`, token 1 and token 2, both delivered on the posting thread, where the first one calls `removeObserver(2)`. Under the present lines `matches` holds both entries, so observer 2 runs after it has been removed. Under the new lines observer 1 runs, the lookup for token 2 finds nothing in `m_entries`, and observer 2 is skipped. If the first observer removes nobody, both are called in the same order as before.

I want one rule for both branches, so the lookup and the call go into a single helper, `callIfRegistered`. It locks the mutex, finds the token, takes a `shared_ptr` to the observer, unlocks, and then calls it. Repeating the queued branch's `stillThere` block in the direct branch would also work, but it would leave two copies of a rule that have to agree. The helper is a template over the entry container because `Entry` is a private type of `NotificationCenter` and a free function cannot name it. This keeps the class declaration as it is.

The call itself must stay outside the lock, because an observer is allowed to add, remove or post. The helper confines the `lock_guard` to an inner block for that reason. The `shared_ptr` it takes also covers an observer that removes itself: the entry disappears from `m_entries` while the function is running, but the local reference keeps the function and its captures alive until the call returns.

There is a related weakness in `removeObserver`. It erases the entry while the mutex is held, so when the entry owns the last reference, the function and everything it captured are destroyed under the lock. Suppose observer 3 captures an object whose destructor calls `removeObserver(4)`. The present code then locks a non-recursive `std::mutex` a second time on the same thread, which is undefined behaviour and in practice normally a hang. With the new lines the observer is moved into `removed`, which is declared before the `lock_guard` and is therefore destroyed after it. The mutex is free by the time the nested removal of token 4 begins.

The queued lambda no longer needs to capture `observer`, since the helper fetches it by token. It carries `this`, its own copy of the notification, and the token. One effect is visible to callers: if an observer is removed while its call is waiting for the main thread, the waiting call no longer holds the captured state. That state can go away at removal, on the removing thread, instead of lingering until the main thread gets to the queued call. That seems the better meaning of removal, but captures that must be destroyed on the main thread should be removed there.

Removal from another thread still has a limit. If the helper has already taken its reference when the other thread removes the token, the call goes ahead, and `removeObserver` does not wait for it. Making it wait would mean tracking running calls and would deadlock an observer that removes itself unless that case were treated specially. I state the limit in the comment instead. On a single thread the check is exact, because nothing can come between the lookup and the call.

The cost is one lock and one linear search of `m_entries` for each direct call, which the queued branch already pays. The number of observers is probably small enough for this not to matter. An unknown token remains harmless in `removeObserver`: the search ends at `m_entries.end()` and nothing is erased. Erasing a single entry is enough, because each registration gets its own token.

A test should register two observers for one name, let the first remove the second, and check that the second is not called, while an observer added during the delivery is not called for it either. A self-removing observer should finish its call and be absent from the next post. Another case should capture a `shared_ptr` to an object whose destructor removes a second token, and check that removal returns with both gone. For the queued path, a worker can post to a main-thread observer which is then removed before events are pumped, and the test should see no call and the captured state already released.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of observers and passes each posted notification to those whose name and sender
  * filters match. Posting copies the matching entries under the mutex and calls them after
- * releasing it, so an observer may add, remove or post without deadlock. Main-thread observers are
+ * releasing it, so an observer may add, remove or post without deadlock. Each observer is looked up
+ * again just before its call, so one removed in the meantime is skipped. Main-thread observers are
  * called through MainThread when the poster is on another thread.
  */
 #include "NotificationCenter.h"
@@ -12,6 +13,29 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Calls the observer registered under the token, or nobody if it has been removed by now. The call is
+// made with the mutex released, and the reference taken here keeps the observer alive if it removes
+// itself. A template because the entry type is private to the centre.
+template<typename Entries>
+void callIfRegistered(
+    std::mutex &mutex, const Entries &entries, NotificationCenter::Token token, const Notification &notification)
+{
+    std::shared_ptr<NotificationCenter::Observer> observer;
+    {
+        std::lock_guard lock(mutex);
+        const auto it
+            = std::find_if(entries.begin(), entries.end(), [token](const auto &e) { return e.token == token; });
+        if (it != entries.end())
+            observer = it->observer;
+    }
+    if (observer)
+        (*observer)(notification);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -39,16 +63,22 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock and so destroyed after its release: what the observer captured may
+    // call this centre from its destructor.
+    std::shared_ptr<Observer> removed;
     std::lock_guard lock(m_mutex);
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(), [token](const Entry &e) { return e.token == token; }),
-        m_entries.end());
+    const auto it
+        = std::find_if(m_entries.begin(), m_entries.end(), [token](const Entry &e) { return e.token == token; });
+    if (it != m_entries.end()) {
+        removed = std::move(it->observer);
+        m_entries.erase(it);
+    }
 }
 
 void NotificationCenter::postNotification(const Notification &notification)
 {
-    // Observers added during this delivery are not called for it, while one removed during it is
-    // still called if it runs on the poster's thread.
+    // Observers added during this delivery are not called for it, and one removed before its turn
+    // comes is skipped. A removal on another thread does not wait for a call that has already started.
     std::vector<Entry> matches;
     {
         std::lock_guard lock(m_mutex);
@@ -58,27 +88,15 @@
         }
     }
     for (const Entry &e : matches) {
-        std::shared_ptr<Observer> observer = e.observer;
         if (e.delivery == Delivery::MainThread && !MainThread::isMainThread()) {
             const Token token = e.token;
             // The lambda holds its own copy of the notification but only a bare pointer to this
             // centre, which must outlive the queued call. Sender is an identity to compare and may
             // be gone by then.
             MainThread::perform(
-                [this, observer, notification, token] {
-                    // Skip observers removed while the notification was on its way.
-                    bool stillThere = false;
-                    {
-                        std::lock_guard lock(m_mutex);
-                        stillThere = std::any_of(
-                            m_entries.begin(), m_entries.end(), [token](const Entry &x) { return x.token == token; });
-                    }
-                    if (stillThere)
-                        (*observer)(notification);
-                },
-                false);
+                [this, notification, token] { callIfRegistered(m_mutex, m_entries, token, notification); }, false);
         } else {
-            (*observer)(notification);
+            callIfRegistered(m_mutex, m_entries, e.token, notification);
         }
     }
 }
